The schedule history tests describe each card by its term, direction and number of counted reviews. Most reviewed cards there have exactly one review, so two cards that swapped histories would look the same. We want the card listing to tell such cards apart by the grade of their last answer.

Two outcomes of a record length change also need cases. When two different pairs are cut to the same halves, their learning histories should end up together on the shared card. A set that has no schedule file should still have none afterwards. Users lose learning progress if this breaks.

Cards() turns the replayed schedule into strings made of the term, the direction and State(pair, direction).Reviews. That says how many counted reviews a card has, but nothing about which reviews they are. In both existing tests the reviewed cards all read as 1, so "Haus 1: 1" and "Haus 2: 1" differ only in the direction number that the helper prints itself. If the two directions of Haus exchanged their histories, both strings would stay exactly as they are.

The byte comparisons of TEST.LRN pin what the commands write, and they stay. They say nothing about how the replay assigns those lines to cards, which is the job of the Cards() expectation. A review count is too weak for that job when nearly every count is the same. TCardState already carries LastGrade, the grade of the last counted review, and it is 0 for a card that has none. Printing it after the count needs no new machinery, and each reviewed card in these tests then gets a value of its own.

As an example, take Haus in the duplicate removal test. Today its cards read "Haus 1: 1" and "Haus 2: 1". With the grade they read "Haus 1: 1/4" and "Haus 2: 1/1", so a swap would give "Haus 1: 1/1" and fail. Schmetterling in direction 1 becomes "1/3", Apfel in direction 1 becomes "1/2", and a card without reviews becomes "0/0". These grades have to agree with the R lines of kSchedule, where the grade is the field after the direction.

I also consider stability or the due date as the distinguishing value. Both would tie these tests to the memory model's weights, and the due date also to the retention in force, and a change there would break tests that are about something else. The grade comes straight from the event line, so it identifies the history without any arithmetic. The whole review list would be more exact still, but for one or two answers per card the count and the last grade are enough, and the strings stay readable in a failure message.

The record length test covers one pair that is cut to a pair nobody else has. The more delicate case is two pairs that become equal. At width 8, Schmetterlinge with butterflies and Schmetterling with butterfly both become Schmette with butterfl. The schedule's M event is documented to join the history that the new pair already has, and to place an older review by its time. Before the command each pair has one review in direction 1. Afterwards both records name one pair, and its card must show both reviews.

In that case I put Schmetterlinge first, with an answer on 2027-01-05 graded 4, and Schmetterling second, with an answer on 2027-01-01 graded 3. The two answers fall on different learning days, so both count. If the moves are written in record order, which is likely, the older review joins last. The expected "Schmette 1: 2/4" therefore checks the placement by time, because simply appending it would leave 3 as the last grade. I do not compare the file's bytes here, since the order of the two M lines is not what this case is about. Both records list the same pair, so its two strings appear twice.

The other gap is a set without a schedule. The hooks are documented to write only where a schedule exists, and cutting terms is a case where there would be M events to write. The new case uses the same key sequence without creating TEST.LRN, and then expects that the file still does not exist. It also reads the cards, which must be "Schmette" and Haus with "0/0" in both directions. The cut term proves that the command really rewrote the records, so the missing file cannot be explained by a command that did nothing.

Both new cases stay with keys that lead through the data loss question, because that path is already exercised here. A width that cuts nothing would probably skip the question, but I would have to check that dialog flow first, so I leave it out. The comment at the top names the two additional outcomes, and the comment on Cards() explains the second number.

@@ -1,6 +1,7 @@
 // The learning history of each card stays with its record when the maintenance commands
 // rewrite the file: sorting and duplicate removal leave NAME.LRN as it was (a card is named
-// by its halves), a record length that cuts terms moves their histories to the cut pairs.
+// by its halves), a record length that cuts terms moves their histories to the cut pairs,
+// joined where two pairs become one; a set without a schedule stays without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,18 @@
 protected:
     const TFixedNow now{"2027-01-06T10:00"};
 
-    // Each record's cards as the replayed schedule sees them: term, direction, reviews.
+    // Each record's cards as the replayed schedule sees them: term, direction, counted
+    // reviews and, after the slash, the last one's grade (0 for a new card).
     std::vector<std::string> Cards() {
         const query::TSchedule schedule = query::LoadOpenSchedule();
         std::vector<std::string> cards;
         for (uint32_t record = 1; record <= store::State.CurrentFile.RecordCount; ++record) {
             const auto pair = static_cast<size_t>(schedule.PairOfRecord(record));
-            for (uint8_t direction = 1; direction <= 2; ++direction)
+            for (uint8_t direction = 1; direction <= 2; ++direction) {
+                const query::TCardState& state = schedule.State(pair, direction);
                 cards.push_back(schedule.Term(pair) + " " + std::to_string(direction) + ": " +
-                                std::to_string(schedule.State(pair, direction).Reviews));
+                                std::to_string(state.Reviews) + "/" + std::to_string(state.LastGrade));
+            }
         }
         return cards;
     }
@@ -51,8 +55,8 @@
     ASSERT_TRUE(ended) << d->Dump();
     ASSERT_EQ(store::State.CurrentFile.RecordCount, 3);
     EXPECT_EQ(ReadBytes(dir / "TEST.LRN"), kSchedule);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Apfel 1: 1", "Apfel 2: 0", "Haus 1: 1", "Haus 2: 1",
-                                                 "Schmetterling 1: 1", "Schmetterling 2: 0"}));
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"Apfel 1: 1/2", "Apfel 2: 0/0", "Haus 1: 1/4", "Haus 2: 1/1",
+                                                 "Schmetterling 1: 1/3", "Schmetterling 2: 0/0"}));
 }
 
 TEST_F(ScheduleHistoryTest, ARecordLengthThatCutsTermsMovesTheirHistories) {
@@ -65,8 +69,36 @@
     ASSERT_TRUE(ended) << d->Dump();
     EXPECT_EQ(ReadBytes(dir / "TEST.LRN"),
               kSchedule + "M\t2027-01-06T10:00\tSchmetterling\tbutterfly\tSchmette\tbutterfl\n");
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Schmette 1: 1", "Schmette 2: 0", "Haus 1: 1", "Haus 2: 1",
-                                                 "Apfel 1: 1", "Apfel 2: 0"}));
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"Schmette 1: 1/3", "Schmette 2: 0/0", "Haus 1: 1/4", "Haus 2: 1/1",
+                                                 "Apfel 1: 1/2", "Apfel 2: 0/0"}));
+}
+
+TEST_F(ScheduleHistoryTest, PairsCutToTheSameHalvesJoinTheirHistories) {
+    NewFile(15, {{"Schmetterlinge", "butterflies", ""}, {"Schmetterling", "butterfly", ""}});
+    WriteBytes(dir / "TEST.LRN",
+               "# Lexomat Lernkartei 1\n"
+               "R\t2027-01-01T10:00\t1\t3\tSchmetterling\tbutterfly\n"
+               "R\t2027-01-05T10:00\t1\t4\tSchmetterlinge\tbutterflies\n");
+    Run([] { ChangeRecordLength(); });
+    d->Type("8");
+    d->Press(tv::kbEnter);
+    d->Press(tv::CharKeyCode('j'));  // data will be lost: go on
+    ASSERT_TRUE(ended) << d->Dump();
+    // Both records name one pair now; the later answer is its last one.
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"Schmette 1: 2/4", "Schmette 2: 0/0", "Schmette 1: 2/4",
+                                                 "Schmette 2: 0/0"}));
+}
+
+TEST_F(ScheduleHistoryTest, ARecordLengthThatCutsTermsCreatesNoSchedule) {
+    NewFile(15, {{"Schmetterling", "butterfly", ""}, {"Haus", "house", ""}});
+    Run([] { ChangeRecordLength(); });
+    d->Type("8");
+    d->Press(tv::kbEnter);
+    d->Press(tv::CharKeyCode('j'));  // data will be lost: go on
+    ASSERT_TRUE(ended) << d->Dump();
+    EXPECT_FALSE(Exists(dir / "TEST.LRN"));
+    EXPECT_EQ(Cards(),
+              (std::vector<std::string>{"Schmette 1: 0/0", "Schmette 2: 0/0", "Haus 1: 0/0", "Haus 2: 0/0"}));
 }
 
 }  // namespace
